The guide end-to-end tests do work that they throw away. The case that keeps the puppy panel clear of the board boots a game that it never plays, because each screen height boots its own. At each step it also measures every tile again for every picture in the panel. The miss case looks up the same two tile centres again on every move. I want one boot per screen height, with each height reported as its own case, and no repeated measuring. All existing checks must stay, and the panel case should fail if the board has no tiles.

The most expensive thing these tests do is boot the whole game, so I start there. The fixture's SetUp calls Boot with its defaults, which means an empty save folder name and a height of 1920. The case about the puppy and its bubble then loops over the heights 1920 and 2340 and calls Boot("", height) at the top of each pass. Boot begins with game.reset(), so the game that SetUp made is torn down before a single frame is run for it.

That gives three boots for two heights. The waste is easy to miss, because the discarded game is itself a 1920 game, exactly what the first pass asks for again. InProcessGame boots the whole application and, on the way out, shuts it down, resets a long row of singletons and deletes its save folder. An unused instance is therefore not free.

The second cost is inside the same case. For each picture in the panel, the present loop walks Page()->LetterViews() and calls test::ScreenRectOf for each tile. That function searches the node for its RectTransform, computes the world corners, gets the UI system and maps two corners to the screen. None of that depends on the picture, yet it is repeated for every picture.

Nothing can move between those measurements. Frames run in WaitGuide at the start of the step and in Drag at its end, and the checks between them only read. A tile rectangle taken once, after the guide is ready, is therefore the same rectangle that the inner loop computes each time. The same holds for the got-it button, which is also measured again for every picture while it is active.

As an example, take a panel with 2 pictures and a board of 25 tiles. An ordinary step now makes 2 calls for the pictures and 50 for the tiles, so 52 calls to ScreenRectOf. With the tiles measured once, it makes 2 plus 25, which is 27. On a step where the button is active, the present code makes 54 calls and the new code makes 28. The number of Overlap comparisons stays the same, and those are only a few float comparisons each.

For the boots, I considered keeping the loop and skipping Boot when the player already has the wanted height. That saves the same boot, but it makes the first pass depend on what SetUp happens to do, and somebody who changes the default height would bring the waste back without noticing. A value-parameterised fixture states the intent directly: its SetUp calls Boot("", GetParam()), and the body contains no boot at all.

Parameterising also separates the two heights. Today an ASSERT that fails at 1920 returns from the test, so 2340 is not tried. As two cases they fail independently, and a runner that distributes cases can place them apart. The price is that the case moves to a new suite, NewbieGuideScreenE2ETest, with the height as a suffix from PrintToStringParamName. A filter that spells out the old full name would have to follow, so that still has to be checked in any run scripts.

The new fixture derives from NewbieGuideE2ETest and from WithParamInterface<int>, so it keeps every helper and overrides only SetUp. The other cases keep the plain SetUp, and I put a comment there that says how a case on another screen should get its boot. Boot itself does not change, because rebooting on a kept folder is a legitimate use of its first parameter.

I prefer a small helper, MeasureTiles, to a bare vector of rectangles, because a failure has to name the offending tile. It returns each tile's node together with its rectangle, so the message still reads as one node's name over another's. Its comment says that the result holds until the next frame. I call it inside the step loop, not once per game, since a drag runs frames and I do not want to assume that the tiles are where they were.

Holding the rectangles in a vector also makes one weakness simple to close. If LetterViews() were ever empty, the present inner loop would compare nothing and the case would pass without testing anything about the board. I assert that the measured list is not empty. This holds today, because Drag already resolves tiles of that same board through At.

The button needs a little care, because it counts only while it is active in the hierarchy. I keep that condition and store the rectangle in a std::optional, which stays empty otherwise, and I include <optional> for it. The check inside the picture loop then runs in exactly the steps where it runs now, with the same message. The screen bounds also stay as they are: yMin at least 0 and yMax at most the height, now converted to float once.

The miss case has a smaller version of the same habit. It calls At(4) for the press, At(4) and At(204) in each of the 4 moves, and At(204) for the release, so 10 calls where 2 are enough. Each one goes through the page lookup and ScreenCentreOf. Taking both centres before the press gives the moves their quarter points along one fixed line, which is how InProcessGame::Swipe already works with the two points it receives. Pressing a tile probably only scales it about its centre, so the points should be the same, and the expected single T::Error stays.

GuideReady is polled before every frame of WaitGuide, up to 900 of them. Once the guide is up and input is enabled, it calls Page() twice, and each call is a registry lookup and a dynamic_cast. I fetch the page once and keep the order of the conditions, so UIMgr::Inst->InputEnabled() is still called only after a guide has been found. This gain is small, but it sits in the one function that runs per frame in every wait for the guide.

What the tests should pin down is unchanged in substance. At both heights and at all four steps, each picture lies within the screen's vertical bounds, overlaps no tile and leaves an active got-it button free. The miss must still stop the hand on the press and restart it on the release. I do not add a check on elapsed time, since it would depend on the machine. One boot per height follows from the fixture's structure, and one measurement per tile and step follows from where MeasureTiles is called.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
 
 class NewbieGuideE2ETest : public ::testing::Test {
 protected:
+    // One boot a test: a case for another screen overrides this instead of booting a second game over it.
     void SetUp() override { Boot(); }
 
     void Boot(const std::string& saveDir = "", int height = 1920) {
@@ -62,8 +64,10 @@
     // The guide is on screen, done animating, and the board takes touches.
     bool GuideReady() const {
         NewbieGuidePage* guide = Guide();
-        return guide && guide->IsOpening && !guide->IsPlaying && UIMgr::Inst->InputEnabled() && Page() &&
-               Page()->GetPanelView()->CanTouch();
+        if (!guide || !guide->IsOpening || guide->IsPlaying || !UIMgr::Inst->InputEnabled()) return false;
+        // Polled before every frame of a wait: the page is looked up once.
+        MainPlayPage* page = Page();
+        return page && page->GetPanelView()->CanTouch();
     }
     bool WaitGuide() {
         return game->RunUntil([this] { return GuideReady(); }, 900);
@@ -97,6 +101,18 @@
         engine::RectTransform* panel = Guide()->UI()->PuppyPanelTrans;
         const engine::Rect r = panel->rect();
         return panel->GetNode()->TransformPoint({r.center().x, r.yMax()}).y;
+    }
+    // A tile of the board and the rectangle it takes on screen, in pixels.
+    struct TileRect {
+        const engine::Node* node;
+        engine::Rect rect;
+    };
+    // Every tile of the board, each measured once; the rectangles hold until the next frame runs.
+    std::vector<TileRect> MeasureTiles() const {
+        std::vector<TileRect> tiles;
+        for (LetterView* tile : Page()->LetterViews())
+            tiles.push_back({tile->GetNode(), test::ScreenRectOf(*game->player, tile->GetNode())});
+        return tiles;
     }
     // What the player sees of the guide's puppy panel: the shown puppy and its bubble.
     std::vector<engine::Image*> PanelPictures() const {
@@ -111,6 +127,12 @@
 
     std::unique_ptr<InProcessGame> game;
     std::vector<T> judged;
+};
+
+// The same first level on a screen of the height given as the parameter, booted once at that height.
+class NewbieGuideScreenE2ETest : public NewbieGuideE2ETest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Boot("", GetParam()); }
 };
 
 TEST_F(NewbieGuideE2ETest, TheGuideNamesEachTeachingWordAndClosesOnceItIsFound) {
@@ -171,33 +193,38 @@
 
 // At every step, on the short and the tall screen, the puppy and its bubble stand on the screen and clear of
 // every tile of the board, the named word's and the others alike.
-TEST_F(NewbieGuideE2ETest, ThePuppyAndItsBubbleStayClearOfEveryTileAtEveryStep) {
-    for (const int height : {1920, 2340}) {
-        SCOPED_TRACE("height " + std::to_string(height));
-        Boot("", height);
-        for (int step = 0; step <= 3; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step));
-            ASSERT_TRUE(WaitGuide());
-            ASSERT_EQ(Guide()->Step(), step);
-            const auto pictures = PanelPictures();
-            ASSERT_GE(pictures.size(), 2u);
-            for (engine::Image* picture : pictures) {
-                const engine::Rect drawn = test::ScreenRectOf(*game->player, picture->GetNode());
-                EXPECT_GE(drawn.yMin(), 0) << picture->GetNode()->Name();
-                EXPECT_LE(drawn.yMax(), static_cast<float>(height)) << picture->GetNode()->Name();
-                for (LetterView* tile : Page()->LetterViews())
-                    EXPECT_FALSE(test::Overlap(drawn, test::ScreenRectOf(*game->player, tile->GetNode())))
-                        << picture->GetNode()->Name() << " over " << tile->GetNode()->Name();
-                // The last step's got-it button stays free to read and to tap.
-                if (engine::Node* gotIt = Guide()->UI()->GotItBtnGo; gotIt->ActiveInHierarchy()) {
-                    EXPECT_FALSE(test::Overlap(drawn, test::ScreenRectOf(*game->player, gotIt)))
-                        << picture->GetNode()->Name() << " over the got-it button";
-                }
+TEST_P(NewbieGuideScreenE2ETest, ThePuppyAndItsBubbleStayClearOfEveryTileAtEveryStep) {
+    const auto height = static_cast<float>(GetParam());
+    for (int step = 0; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(WaitGuide());
+        ASSERT_EQ(Guide()->Step(), step);
+        const auto pictures = PanelPictures();
+        ASSERT_GE(pictures.size(), 2u);
+        // No frame runs before the drag below, so the tiles and the button are measured once for all pictures.
+        const std::vector<TileRect> tiles = MeasureTiles();
+        ASSERT_FALSE(tiles.empty());
+        std::optional<engine::Rect> button;
+        if (engine::Node* gotIt = Guide()->UI()->GotItBtnGo; gotIt->ActiveInHierarchy())
+            button = test::ScreenRectOf(*game->player, gotIt);
+        for (engine::Image* picture : pictures) {
+            const engine::Node* node = picture->GetNode();
+            const engine::Rect drawn = test::ScreenRectOf(*game->player, node);
+            EXPECT_GE(drawn.yMin(), 0) << node->Name();
+            EXPECT_LE(drawn.yMax(), height) << node->Name();
+            for (const TileRect& tile : tiles)
+                EXPECT_FALSE(test::Overlap(drawn, tile.rect)) << node->Name() << " over " << tile.node->Name();
+            // The last step's got-it button stays free to read and to tap.
+            if (button) {
+                EXPECT_FALSE(test::Overlap(drawn, *button)) << node->Name() << " over the got-it button";
             }
-            if (step < 3) Drag(Teaching[step].first, Teaching[step].last);
         }
-    }
-}
+        if (step < 3) Drag(Teaching[step].first, Teaching[step].last);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndTall, NewbieGuideScreenE2ETest, ::testing::Values(1920, 2340),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NewbieGuideE2ETest, AMissStopsTheHandAndStartsItAgainFromTheFirstLetter) {
     ASSERT_TRUE(WaitGuide());
@@ -206,10 +233,12 @@
     Drag(Teaching[1].first, Teaching[1].last);
     EXPECT_TRUE(judged.empty());
     // Half the named word: a miss, and the demonstration starts over.
-    Push(PointerPhase::Down, At(4));
+    const engine::Vec2 from = At(4);
+    const engine::Vec2 to = At(204);
+    Push(PointerPhase::Down, from);
     EXPECT_FALSE(Guide()->HandRunning());
-    for (int i = 1; i <= 4; ++i) Push(PointerPhase::Move, engine::Vec2::Lerp(At(4), At(204), i / 4.0f));
-    Push(PointerPhase::Up, At(204));
+    for (int i = 1; i <= 4; ++i) Push(PointerPhase::Move, engine::Vec2::Lerp(from, to, i / 4.0f));
+    Push(PointerPhase::Up, to);
     ASSERT_EQ(judged, std::vector<T>{T::Error});
     EXPECT_TRUE(Guide()->HandRunning());
     EXPECT_NEAR(HandAt().y, Tile(4)->GetNode()->Position().y, 30.0f);
